JPEG XL files can store their colours already multiplied by alpha. The decoder passes these on as ordinary ARGB32 colours, so translucent areas come out too dark and don't match the same picture saved as straight alpha. Give such files their true colours.

DecodeJxl takes the four samples libjxl writes for each pixel, reduces 16-bit ones to their high byte, and packs them into an ARGB32 word when alpha_bits is above zero. QImage::Format_ARGB32 means colours that are not multiplied by alpha, and the bitmap conversion that callers use next expects the same. The basic info also carries alpha_premultiplied, which says that the file stores its colours multiplied, and the loop ignores it. By default libjxl returns the colours as stored, so nothing undoes the multiplication.

libjxl has a decoder setting that unpremultiplies, but TJxlApi does not bind it, and binding another symbol would mean changing the library table and making one more entry point mandatory. Creating the image as Format_ARGB32_Premultiplied would move the problem to callers, which are promised ARGB32 or RGB32. Dividing in this loop keeps that promise. The order matters for 16-bit files, because dividing after the samples are cut to 8 bits loses most of a faint pixel's colour. With alpha 300 and a red sample of 255, the high bytes are 1 and 0, so the red would be lost, whereas dividing first gives 55705, whose high byte is 217. The loop therefore keeps full samples until the division is done and only then takes the high byte.

For an 8-bit pixel stored as red 128 with alpha 128, the present code gives 0x80800000, a half-transparent dark red. With the division, (128 * 255 + 64) / 128 is 255, and the word becomes 0x80FF0000. For a 16-bit red sample of 16384 with alpha 32768, the red byte is 64 today and becomes 128, while the alpha byte stays 128.

A fully transparent pixel has no divisor, so it keeps its samples. A colour sample larger than its alpha would exceed the range, so the result is clamped to the largest sample value. The largest 16-bit product, 65535 * 65535 plus the rounding term, still fits in uint32_t. Files with straight alpha or without alpha skip the division and give the same words as before. A test should pin down a translucent premultiplied pixel at both depths, a fully transparent one, and a straight-alpha file that stays unchanged.

@@ -418,7 +418,11 @@
     if (pixels.empty())
         return false;
     const bool alpha = info.alpha_bits > 0;
+    // libjxl hands out the colours as the file stores them, which may be multiplied by alpha;
+    // ARGB32 holds them without that.
+    const bool premultiplied = alpha && info.alpha_premultiplied != 0;
     const bool deep = format.data_type == JXL_TYPE_UINT16;
+    const uint32_t most = deep ? 65535u : 255u;
     QImage out(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return false;
@@ -431,12 +435,20 @@
                 if (deep) {
                     uint16_t v = 0;
                     std::memcpy(&v, pixels.data() + (at + k) * 2, 2);
-                    // A 16-bit sample keeps its high byte, so 65535 becomes 255 and 256 becomes 1.
-                    c[k] = v >> 8;
+                    c[k] = v;
                 } else {
                     c[k] = pixels[at + k];
                 }
             }
+            // Divided at the decoded depth, before any bits are dropped, and rounded. A fully
+            // transparent pixel has nothing to divide by and keeps its samples.
+            if (premultiplied && c[3] > 0)
+                for (size_t k = 0; k < 3; ++k)
+                    c[k] = std::min((c[k] * most + c[3] / 2) / c[3], most);
+            // A 16-bit sample keeps its high byte, so 65535 becomes 255 and 256 becomes 1.
+            if (deep)
+                for (uint32_t& v : c)
+                    v >>= 8;
             // Without alpha bits, the fourth channel libjxl fills is ignored and 255 is used.
             dst[x] = ((alpha ? c[3] : 255u) << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
         }
